When the termination handlers cannot be set up because the system refuses a step, `install()` returns false and nothing says why. `app/main.cpp` ignores that result, so the program silently runs without them, and a logout can then end it with the project unsaved. Each such refusal should produce a warning that names the failed step and the system's reason.

A failure while reading delivered signals also goes unnoticed, and it can leave the event loop spinning while SIGTERM and SIGINT have no effect. It should produce a warning and give the signals back to their previous handling. Signals already read must still be announced.

`install()` has three points where the system can refuse: `socketpair()`, the flag setup in `setFlags()`, and `sigaction()`. At each of them the code cleans up and returns false, and the value in `errno` is dropped. The return value is the only trace, and `app/main.cpp` calls `termination.install();` without looking at it. A program that has lost its protection against SIGTERM therefore looks exactly like one that has it.

Take a process that has run out of descriptors. `socketpair()` returns -1 with `errno` set to `EMFILE`, the present lines reset both entries of `signalSockets` to -1, and `install()` returns false in silence. With the new lines the result is still false and the entries are still reset, but first a warning says that the socket pair cannot be created and adds the text of `std::strerror(EMFILE)`, typically "Too many open files". That is enough to tell a resource problem from a programming mistake.

The warnings belong inside `install()` rather than in the caller, because only there is the failing step known. By the time the function returns, cleanup calls may have overwritten `errno`. For the first two steps I format the warning before anything is closed. For `sigaction()` I save `errno`, put the earlier handlers back, close the sockets and only then warn, so that a slow message handler does not extend the time in which a half-installed setup catches signals. This warning also carries the signal number, since the loop covers more than one signal.

`setFlags()` needs a small correction for the reported reason to be reliable. Today it runs `F_GETFL` and `F_GETFD` before checking either result, so a failure of the first call can be followed by another call that sets `errno` again. Checking each result before the next `fcntl()` means that `errno` belongs to the first call that failed. When every call succeeds, the descriptor ends up with the same two flags, `O_NONBLOCK` and `FD_CLOEXEC`, and the function returns true as before.

The check at the top of `install()` for handlers that are already held stays silent. It is not a system failure, there is no `errno` to report, and the test for a second object expects a plain false there. A warning in that place would only add noise to a refusal that is part of the contract.

`readSignals()` has a different gap. Its loop stops on any result of `read()` that is not positive and never asks which one it was. An empty non-blocking socket gives -1 with `EAGAIN`, which is the normal end. An end of stream gives 0, and a real error gives -1 with some other value. In those two cases the descriptor can stay readable, so the notifier fires again straight away, while the installed handlers still catch SIGTERM and SIGINT and deliver them nowhere.

Suppose one `read()` returns the byte 15, which is SIGTERM on Linux, and the next returns 0. The present lines emit `terminationRequested(15)` and then keep being woken with nothing to read. The new lines call `uninstall()` once, warn about an unexpected end of stream, and still emit 15, because that number is already in `received`. Only disabling the notifier would stop the spinning, but the handlers would go on swallowing signals, so handing the signals back is the safer outcome. `EINTR` is retried, since an interrupted `read()` must not count as a broken socket.

Calling `uninstall()` here deletes the notifier while its own `activated` signal is being handled. The `QPointer` guard below already allows a receiver to destroy the whole object from the same place, so this adds no new kind of lifetime risk. A test could lower the descriptor limit, expect the warning, and check that `install()` returns false and that `isInstalled()` is false. It should also confirm that ordinary delivery produces no warning and leaves the handlers installed. The read failure is hard to provoke from outside, so that branch probably has to rely on review.

@@ -7,6 +7,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,12 +36,14 @@
     errno = savedErrno;
 }
 
+// Stops at the first call that fails, so that errno still tells why.
 bool setFlags(int fd)
 {
     const int status = ::fcntl(fd, F_GETFL);
+    if (status == -1 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == -1)
+        return false;
     const int descriptor = ::fcntl(fd, F_GETFD);
-    return status != -1 && descriptor != -1 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) != -1
-        && ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) != -1;
+    return descriptor != -1 && ::fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) != -1;
 }
 
 void closeSockets()
@@ -77,12 +80,17 @@
     if (m_notifier || signalSockets[0] != -1)
         return false;
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0) {
+        qWarning("TerminationSignals: cannot create the socket pair: %s",
+                 std::strerror(errno));
         signalSockets[0] = signalSockets[1] = -1;
         return false;
     }
     // Neither end may block: the handler must return at once, and the reader
     // drains whatever has arrived.
     if (!setFlags(signalSockets[0]) || !setFlags(signalSockets[1])) {
+        // Before closing, which may overwrite errno.
+        qWarning("TerminationSignals: cannot set the socket flags: %s",
+                 std::strerror(errno));
         closeSockets();
         return false;
     }
@@ -92,8 +100,12 @@
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < HandledCount; ++i) {
         if (::sigaction(HandledSignals[i], &action, &previousActions[i]) != 0) {
+            // Warn last: until the actions are back, a signal would be lost.
+            const int error = errno;
             restoreActions(i);
             closeSockets();
+            qWarning("TerminationSignals: cannot install the handler for signal %d: %s",
+                     HandledSignals[i], std::strerror(error));
             return false;
         }
     }
@@ -123,9 +135,19 @@
     QVector<int> received;
     unsigned char buffer[16];
     ssize_t count = 0;
-    while ((count = ::read(signalSockets[1], buffer, sizeof buffer)) > 0) {
+    while ((count = ::read(signalSockets[1], buffer, sizeof buffer)) > 0
+           || (count == -1 && errno == EINTR)) {
         for (ssize_t i = 0; i < count; ++i)
             received.append(buffer[i]);
+    }
+    // Normally the loop ends on an empty socket. After anything else the
+    // notifier could fire without end while the handlers swallow every signal,
+    // so the previous handlers go back. What has been read is still emitted.
+    const int error = errno;
+    if (count == 0 || (error != EAGAIN && error != EWOULDBLOCK)) {
+        uninstall();
+        qWarning("TerminationSignals: cannot read signals, handlers removed: %s",
+                 count == 0 ? "unexpected end of stream" : std::strerror(error));
     }
     // A receiver may end this object's life; the rest of the signals then
     // have no one left to tell.
